A thread that lowers its interrupt level below 2 and raises it again at once can take the dispatch-level lock straight back, ahead of a thread that is already blocked on it. Guest code that does this in a loop can keep another thread, such as a host thread calling into the game, waiting for many rounds.

A thread that released the lock while others were blocked should give one of them a chance to get in before it takes the lock again. A short, bounded delay for the returning thread is acceptable. Without contention, raising the level must not start to wait.

Today `lock()` goes straight to `mutex_.lock()` when the caller is not the owner, and the final `unlock()` clears `owner_` and calls `mutex_.unlock()`. The whole order of access is therefore left to `std::mutex`, which makes no promise of fairness. Unlocking typically wakes a blocked thread but does not hand it the mutex, so whoever locks first afterwards gets it. The thread that has just released is already running, so it usually wins that race.

This matters here because the lock follows the guest's interrupt level. The kernel exports pass the guest's requested level to `SetIrql`, so a guest loop that raises and lowers its level becomes a tight loop of lock and unlock. Host threads that enter the game through `DispatchLevel` compete for the same lock. If one of those delivers timed work, losing several rounds in a row probably shows up as a late callback.

The rule I want is narrow: a thread that released the lock while somebody was blocked lets one blocked thread in before it asks again. For this I need to know how many threads are blocked and whether one of them has got in since the release. `g_blocked` counts the threads that are in the blocking path of `lock()`, and `g_turns` goes up each time one of them comes out with the mutex. At a release, `NoteRelease()` stores in thread-locals whether anyone was blocked and what `g_turns` was.

The obvious alternative is a plain `std::this_thread::yield()` after every contended unlock. That charges threads which have no intention of coming back, and a single yield may return before the woken thread has run. Waiting on the acquiring side costs only the thread that returns, and only if no blocked thread has had its turn in the meantime. A ticket lock would give strict order, but it would replace the mutex and make each thread depend on the one before it being scheduled. I prefer to keep the mutex as the sole source of exclusion and treat the turn as a courtesy on top of it.

Take thread A at level 2 with thread B blocked, `g_blocked` at 1 and `g_turns` at 7. Under the present lines, A releases, calls `lock()` again and can own the mutex before B runs, and the same can happen on the next round. Under the new lines, A records `t_left_blocked` as true and `t_left_at` as 7, then yields inside `LetBlockedThreadIn()`. B wakes, takes the mutex, and sets `g_blocked` to 0 and `g_turns` to 8. A sees that, fails `try_lock()` while B still holds the mutex, and blocks as the next waiter. If nobody is blocked when A releases, `t_left_blocked` is false, so A's next `lock()` skips the wait without reading the clock and goes directly to `try_lock()`.

The wait has to be bounded. The caller may hold other locks, and the blocked thread may not be scheduled for a while on a busy machine, so an open-ended wait could turn a fairness measure into a stall. `kTurnPatience` is 200 microseconds, which I expect to be enough for an ordinary wake-up, though that figure is a judgement and not a measurement. After it expires, A competes for the mutex exactly as it does now. This improves the odds for the blocked thread considerably, but it is not a strict guarantee.

Relaxed atomics are enough, because the counters protect no data. `g_turns` is written only by a thread that has just obtained the mutex, and `NoteRelease()` runs while the caller still holds it, so the recorded value is consistent with the release. A thread that barges in through the fast path does not raise `g_turns`, so A keeps waiting for one that was really blocked. If a `try_lock()` inside `lock()` fails and the mutex comes free a moment later, the thread merely counts as having been blocked, which is harmless. Nested holds never reach any of this, because `lock()` tests `owner_` first and `unlock()` acts only when `depth_` reaches 0.

The counters sit at file scope and not in the lock, since `g_dispatch_level` is meant to be the one process-wide lock of its kind. A second instance would share them, and the worst outcome would be a needless wait within the same bound. `ReleaseAllHeldByCaller()` also gives the mutex up, so it records the release too, and both ways of letting go follow one rule.

A test should have one thread raise and lower its level in a tight loop while a second thread asks for the lock, and check that the second gets in while the loop is still running. It should use a generous limit, since scheduling is not under our control. It is also worth pinning that nested raises still need only one final lowering to free the lock, and that a thread can return to level 2 when the blocked thread is slow to wake.

@@ -1,4 +1,7 @@
 #include "core/kernel/threads/dispatch_level.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/kernel/guest_memory.h"
 #include "core/kernel/threads/thread.h"
@@ -22,6 +25,39 @@
 uint8_t LoadIrql(uint8_t* at) { return __atomic_load_n(at, __ATOMIC_RELAXED); }
 void StoreIrql(uint8_t* at, uint8_t level) { __atomic_store_n(at, level, __ATOMIC_RELAXED); }
 
+// Turns at the lock. The mutex alone lets a thread that lowers its level and raises it again
+// take the lock back before the thread it has just woken gets to run, round after round. So a
+// thread that let go while others were blocked gives one of them time to get in before it asks
+// again. The counts serve g_dispatch_level, the one lock of its kind.
+constinit std::atomic<uint32_t> g_blocked{0};  // threads blocked in lock()
+constinit std::atomic<uint32_t> g_turns{0};    // times a blocked thread got the lock
+
+// The longest a thread holds back for a blocked one; after that it competes for the mutex.
+constexpr std::chrono::microseconds kTurnPatience{200};
+
+// Whether threads were blocked when the calling thread last let go, and g_turns at that moment.
+thread_local bool t_left_blocked = false;
+thread_local uint32_t t_left_at = 0;
+
+// Called by the owner just before it gives the mutex up.
+void NoteRelease() {
+    t_left_blocked = g_blocked.load(std::memory_order_relaxed) != 0;
+    t_left_at = g_turns.load(std::memory_order_relaxed);
+}
+
+// Called before asking for the mutex: waits until a blocked thread has had its turn since the
+// caller's last release, no thread is blocked any more, or kTurnPatience has passed.
+void LetBlockedThreadIn() {
+    if (!t_left_blocked) return;
+    t_left_blocked = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (g_blocked.load(std::memory_order_relaxed) != 0 &&
+           g_turns.load(std::memory_order_relaxed) == t_left_at) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 constinit DispatchLevelLock g_dispatch_level;
@@ -29,7 +65,13 @@
 void DispatchLevelLock::lock() {
     const void* self = Self();
     if (owner_.load(std::memory_order_relaxed) != self) {
-        mutex_.lock();
+        LetBlockedThreadIn();
+        if (!mutex_.try_lock()) {
+            g_blocked.fetch_add(1, std::memory_order_relaxed);
+            mutex_.lock();
+            g_blocked.fetch_sub(1, std::memory_order_relaxed);
+            g_turns.fetch_add(1, std::memory_order_relaxed);
+        }
         owner_.store(self, std::memory_order_relaxed);
     }
     ++depth_;
@@ -49,6 +91,7 @@
     // Guest code may lower a level it never raised: a thread that holds nothing releases nothing.
     if (!HeldByCaller()) return;
     if (--depth_ == 0) {
+        NoteRelease();
         owner_.store(nullptr, std::memory_order_relaxed);
         mutex_.unlock();
     }
@@ -61,6 +104,7 @@
 void DispatchLevelLock::ReleaseAllHeldByCaller() {
     if (!HeldByCaller()) return;
     depth_ = 0;
+    NoteRelease();
     owner_.store(nullptr, std::memory_order_relaxed);
     mutex_.unlock();
 }
